A job can give its custom page size with the sides spelled out in braces, as in `PageSize={Width=4 Height=6 Units=in}`. Today that whole text is looked up as if it were a size name, so the size it states is not used. We want such a value to count as the custom size it describes, the same as `PageSize=Custom.4x6in`. Units may be pt, in, ft, mm, cm or m, and points apply when Units is left out. A braced value with a missing or malformed side, or another unit, should still be noted among the unknown sizes exactly as the job gave it.

`ReadJobOptions` takes the `PageSize` value and hands it straight to `Resolve`, which expects a name. A value in braces is not a name but a small option list, and nothing in this branch splits it. `Resolve` therefore probably finds nothing for it, and the raw text ends up in `unknownSizes` although the job states both sides clearly. The filter passes its options argument and the queue's PPD to this function, so on a label queue the job then loses the one size it asked for, unless `media` or `media-col` happens to repeat it.

The missing step is a translation, not a new kind of size. `PageSizeForName` is documented to take `Custom.WxH` with or without a unit, and `QueuePpd::Size` is documented to take a custom size the PPD allows. If I turn the braced value into that name before calling `Resolve`, the PPD's own rules for custom sizes apply, and so does the upper limit on a page. The resulting name is also one that the rest of the program already knows how to handle.

The alternative is to compute inches here and build a `MediaSize` directly, roughly as `MediaCol` does. I prefer not to, because that path would need its own conversion table and its own range check, and it would skip the question of whether the PPD allows the custom size. Keeping the sides as text also means that no number is parsed and printed again, so no rounding or locale-dependent decimal separator can creep in.

For the splitting I can reuse `ParsedOptions`. `cupsParseOptions` drops a pair of braces around its input, so a second `ParsedOptions` over the value gives `Width`, `Height` and `Units` through the same `Get`, and the array is freed in the same way. The comment at the top says that libcups splits the string once, which stops being true for this form, so it has to mention the second split.

Because I am assembling a name from user text, I want to be strict about the pieces. Each side must consist of digits with at most one decimal point and must hold at least one digit. Otherwise `Width=4in` would give `Custom.4inx6`, and its meaning would depend on how libcups copes with it. The unit must be one of the six in the list, in lower case, since libcups probably falls back to points for a suffix it does not know, and a typo would then become a tiny page. `pt` maps to no suffix, because a `Custom` name without a unit is already in points.

Take `PageSize={Width=4 Height=6 Units=in}` without a PPD. Under the present lines `Resolve` receives the text `{Width=4 Height=6 Units=in}`, and the value lands in `unknownSizes`. Under the new lines it receives `Custom.4x6in`, so `pageSize` becomes 4 by 6 inches and `pageSizeName` is `Custom.4x6in`. With `{Width=288 Height=432}` the name is `Custom.288x432`, which is again 4 by 6 inches, because 288 / 72 is 4 and 432 / 72 is 6.

When the pieces do not fit, as in `{Width=4 Units=in}` or `{Width=4 Height=6 Units=inch}`, the helper returns nothing and `value_or` falls back to the text as given. The outcome is then what it is today: no size from this option, and the original text in `unknownSizes`. I keep pushing `*name` rather than the assembled name even when a well-formed size is too large, since a warning should show what the job actually said. A value that does not start with a brace never reaches the new parsing, so ordinary names are resolved as before.

A test should pin down the inch form, the form without `Units`, and a decimal side such as `Width=1.125`. It should also check that a missing `Height`, a signed side and an unknown unit each leave the braced text in `unknownSizes`. One more case with a usable `media` after a bad braced `PageSize` would confirm that the search still moves on to the next source.

@@ -1,14 +1,15 @@
 /*
- * Reads a job's option string into a StockRequest. libcups splits the string once, the tessivo
- * options are taken from the result, and a page size is then looked for in one source after
- * another until one yields a size. A value that cannot be used does not stop the reading: it
- * leaves a line in problems or a name in unknownSizes, and the caller gets a filled request either
- * way.
+ * Reads a job's option string into a StockRequest. libcups splits the string once, and a PageSize
+ * in braces once more. The tessivo options are taken from the first split, and a page size is then
+ * looked for in one source after another until one yields a size. A value that cannot be used does
+ * not stop the reading: it leaves a line in problems or a name in unknownSizes, and the caller gets
+ * a filled request either way.
  */
 #include "tools/cups_filter/job_options.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -62,6 +63,32 @@
     if (auto same = ppd->Matching(*size)) return same;
   }
   return MediaSize{*size, std::string(name)};
+}
+
+// Digits with at most one decimal point: no sign, and no unit of its own.
+bool PlainNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// PageSize={Width=W Height=H Units=U} as the name Custom.WxHU, which Resolve takes. Nothing for a
+// value not in braces, or one whose sides or unit cannot be used.
+std::optional<std::string> CustomName(const std::string& value) {
+  if (!value.starts_with('{')) return std::nullopt;
+  // libcups drops the braces around the pairs.
+  const ParsedOptions sides(value);
+  const auto width = sides.Get("Width");
+  const auto height = sides.Get("Height");
+  if (!width || !height) return std::nullopt;
+  if (!PlainNumber(*width) || !PlainNumber(*height)) return std::nullopt;
+  constexpr std::string_view KnownUnits[] = {"pt", "in", "ft", "mm", "cm", "m"};
+  std::string unit = sides.Get("Units").value_or("pt");
+  if (std::find(std::begin(KnownUnits), std::end(KnownUnits), unit) == std::end(KnownUnits))
+    return std::nullopt;
+  // A Custom name without a unit is in points.
+  if (unit == "pt") unit.clear();
+  return "Custom." + *width + "x" + *height + unit;
 }
 
 // media-col={media-size={x-dimension=N y-dimension=N}}, hundredths of mm.
@@ -141,10 +168,11 @@
     request.pageSizeName = size.name;
   };
   if (auto name = parsed.Get("PageSize")) {
-    if (auto size = Resolve(*name, ppd)) {
+    if (auto size = Resolve(CustomName(*name).value_or(*name), ppd)) {
       take(*size);
       return request;
     }
+    // As the job gave it, braces included.
     request.unknownSizes.push_back(*name);
   }
   if (auto media = parsed.Get("media")) {
